The options tests look at only a few options. The defaults check names six, and the round trip checks three. The only switch given a bad value is one that is off by default, so a reader that treats every unknown text as off would still pass. An option that is lost, or stored in another option's place, would go unnoticed.

Please have the tests cover every option: its default, its survival through writing and reading, and its fallback for an unusable value. With no sound device, they should also show that only the sound setting is affected.

The present options test reads an empty store and then checks `SoundOn`, `MoveSpeed`, `MsgDividend`, `MsgSplit`, `MsgInvestedShares` and `MsgConstructed`. `Options` declares eighteen bools and one number, so thirteen options have no default checked here. A changed default for `MsgTakenOver` or `DiceAnimation`, for example, would pass this test.

The round trip is narrower still. After `Write_options`, the test compares only `back.MoveSpeed`, `back.MsgSplit` and `back.SoundOn`. If `Write_options` forgets `TokenSound`, or `Read_options` takes it from the wrong key, none of these expectations can tell.

The check for bad values has a subtler weakness. The only switch given a garbled text is `MsgSplit`, whose default is false. Suppose the reader treats anything other than "True" as false. Under the present lines, "yes please" gives false for `MsgSplit`, which equals the default, so the test passes although no fallback has taken place. Only a switch that defaults to true can separate the two behaviours. With `MsgDividend`, the same reader gives false where true is expected, and the new check fails as it should.

The root of all three gaps is that each expectation names its field by hand, so covering another option means another line in each place. I want one list that the checks share. `OptionSwitches` holds, for each bool, its name, a pointer to the member and its default. The names go into the failure output, so a failing loop still says which switch is wrong.

I write the defaults into the table as literals and do not compare with a plain `Options{}`. A comparison with a fresh struct would follow any accidental change to an initialiser, because `Read_options` probably starts from the same struct. `Standard_options` therefore sets every switch from the table and sets `MoveSpeed` to 2 explicitly. The six values checked today are all in it unchanged: true for `SoundOn`, `MsgDividend` and `MsgInvestedShares`, false for `MsgSplit` and `MsgConstructed`, and 2 for the speed. Replacing those six lines with one comparison therefore loses nothing.

An `operator==` on `Options` would be the other obvious route, but it belongs in the header and would say only that two values differ. `Expect_same_options` stays in the test and compares field by field, with non-fatal expectations. One run therefore reports every wrong option.

For the round trip I flip one switch at a time instead of all of them together. Suppose `MsgSoldShares` and `MsgTakenOver`, both true by default, share a key by mistake. If both are flipped, both are stored as false and both read back as false, so the mistake stays hidden. If only one of them is flipped, the store can hold just one value for the two, so one of them comes back wrong. Each iteration uses a fresh `MapSettingsStore`, so nothing left by an earlier switch can help a later one.

`MoveSpeed` is a number and needs its own loop. The header gives 0 for off, 1 for slow, 2 for medium and 3 for fast, so the loop runs over exactly those four. The existing test writes and reads back only 0. Going up to 3 also catches a range check that stops one too early, because 3 would then fall back to 2.

The fallback for every option needs the keys, and the present test spells out only three of them. I do not want to copy the rest into the test, since a typing mistake there would leave the default in place and look like a pass. Instead I let `Write_options` fill the store and then take the keys from `values()`. Before anything is garbled, the test confirms that the store really gives back the opposite of each default and a speed of 3. After that, returning to the defaults can only come from the fallback. I overwrite through a copy of the entries, so the loop does not walk the map that it is changing.

The same garbled text, "yes please", goes into the entry for the speed as well. It is not a number, and the header promises the default for a garbled value, so 2 is the right expectation. The existing case of "7" stays beside it and covers a number outside the range. I also compare the whole struct there, which shows that two bad entries leave the other options at their defaults.

The stored text matters too, because the settings outlive one run of the program. Today "True" is checked for one switch and "False" for another. I set all switches to the same value, write them, and count the stored entries with that text. The count must equal the number of switches, and the opposite text must not appear at all. If two switches shared a key, the count would be 17 where 18 is expected. The entry for the speed does not disturb this, because `MoveSpeed` is a number and is probably stored as digits.

For the missing sound device, the present check looks at `SoundOn` alone. The header says that `sound_device` set to false forces `SoundOn` off and mentions no other option. I read the same store with and without a device, set `SoundOn` to false in the first result, and require the two to agree. I also require `SoundOn` to be true when there is a device, so the comparison proves that the argument turned it off.

On the language side, `std::ssize` gives a signed count that matches what `std::count_if` returns, so there is no comparison of signed with unsigned. The project already uses a defaulted three-way comparison in `Money`, so C++20 is available. The helpers sit in the anonymous namespace and need a few standard headers, which I include directly.

One limit remains for whoever extends `Options` later: a new bool has to be entered in `OptionSwitches` by hand, since C++20 has no way to enumerate members. The comment above the table says that it holds every bool, which is the best reminder I can give here. These checks rest on the documented behaviour of `Read_options` and `Write_options`, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,10 +4,17 @@
  * tables and prices the market from queued draws, so each reset here is preceded by
  * `random.repeat(..., StartMarketDraws)`. The remaining tests cover District_of with its first and
  * last company bounds, Next_seat skipping seats that are Out, Recompute_net_worth with its
- * overflow guard, and the Options read and write through a MapSettingsStore, with its defaults and
- * its fallbacks for bad values.
+ * overflow guard, and the Options read and write through a MapSettingsStore. For every option
+ * these cover the default, the round trip and the fallback for a bad value, and they show that a
+ * missing sound device turns off SoundOn alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "state/options.h"
 #include "state/settings_store.h"
@@ -22,6 +29,55 @@
 // Puts the EngineTest fixture under its own suite name, so these tests get its `g`, `engine` and
 // scripted `random`.
 class GameState : public EngineTest {};
+
+// One on/off field of Options, with the value it has when the store holds nothing usable for it.
+struct OptionSwitch {
+    const char* name;
+    bool Options::*field;
+    bool standard;
+};
+
+// Every bool of Options. MoveSpeed is a number, so the helpers below treat it separately.
+constexpr OptionSwitch OptionSwitches[] = {
+    {"SoundOn", &Options::SoundOn, true},
+    {"TokenSound", &Options::TokenSound, true},
+    {"DiceAnimation", &Options::DiceAnimation, true},
+    {"TokenAsPointer", &Options::TokenAsPointer, true},
+    {"MsgConstructed", &Options::MsgConstructed, false},
+    {"MsgInvestedShares", &Options::MsgInvestedShares, true},
+    {"MsgInvestedBonds", &Options::MsgInvestedBonds, false},
+    {"MsgLoaned", &Options::MsgLoaned, false},
+    {"MsgSoldShares", &Options::MsgSoldShares, true},
+    {"MsgSoldBuildings", &Options::MsgSoldBuildings, false},
+    {"MsgSoldCompany", &Options::MsgSoldCompany, true},
+    {"MsgSoldBonds", &Options::MsgSoldBonds, false},
+    {"MsgTakenOver", &Options::MsgTakenOver, true},
+    {"MsgDividend", &Options::MsgDividend, true},
+    {"MsgSplit", &Options::MsgSplit, false},
+    {"MsgConstructionPrices", &Options::MsgConstructionPrices, false},
+    {"MsgSitePrices", &Options::MsgSitePrices, false},
+    {"MsgConsumerPrices", &Options::MsgConsumerPrices, false},
+};
+
+// The defaults as this test states them, independent of the initialisers in Options.
+Options Standard_options() {
+    Options o;
+    o.MoveSpeed = 2;
+    for (const auto& s : OptionSwitches) o.*s.field = s.standard;
+    return o;
+}
+
+// Compares field by field, so a failure names each option that differs.
+void Expect_same_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    for (const auto& s : OptionSwitches) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+}
+
+// Number of entries of the store that hold exactly `value`.
+std::ptrdiff_t Stored_count(const MapSettingsStore& store, const std::string& value) {
+    return std::count_if(store.values().begin(), store.values().end(),
+                         [&](const auto& entry) { return entry.second == value; });
+}
 
 // Fields are first set away from their reset values, so each later expectation shows that
 // Reset_game cleared them rather than finding a fresh game.
@@ -168,18 +224,15 @@
 TEST(Options, DefaultsMissingAndGarbledValuesAndRoundTrip) {
     MapSettingsStore store;
     Options o = Read_options(store);
-    EXPECT_TRUE(o.SoundOn);
-    EXPECT_EQ(o.MoveSpeed, 2);
-    EXPECT_TRUE(o.MsgDividend);
-    EXPECT_FALSE(o.MsgSplit);
-    EXPECT_TRUE(o.MsgInvestedShares);
-    EXPECT_FALSE(o.MsgConstructed);
+    Expect_same_options(o, Standard_options());
 
     store.set("Options", "Animering av spelpj\xC3\xA4s", "7");
     store.set("Options", "Meddelande - Aktiesplit", "yes please");
     o = Read_options(store);
     EXPECT_EQ(o.MoveSpeed, 2);
     EXPECT_FALSE(o.MsgSplit);
+    // The two bad entries leave the other options at their defaults.
+    Expect_same_options(o, Standard_options());
 
     o.MoveSpeed = 0;
     o.MsgSplit = true;
@@ -191,10 +244,69 @@
     EXPECT_EQ(back.MoveSpeed, 0);
     EXPECT_TRUE(back.MsgSplit);
     EXPECT_FALSE(back.SoundOn);
+    Expect_same_options(back, o);
 
     store.set("Options", "Ljud", "True");
     // Passing `sound_device` as false turns sound off even though the store says "True".
-    EXPECT_FALSE(Read_options(store, /*sound_device=*/false).SoundOn);
+    const Options silent = Read_options(store, /*sound_device=*/false);
+    EXPECT_FALSE(silent.SoundOn);
+    // Only SoundOn is forced off; the other options are the same as with a device.
+    Options expected = Read_options(store);
+    EXPECT_TRUE(expected.SoundOn);
+    expected.SoundOn = false;
+    Expect_same_options(silent, expected);
+}
+
+// One switch at a time is turned away from its default, so two switches that shared a key, or one
+// read from another's key, would show up.
+TEST(Options, EachSwitchIsStoredOnItsOwn) {
+    for (const auto& s : OptionSwitches) {
+        SCOPED_TRACE(s.name);
+        Options changed = Standard_options();
+        changed.*s.field = !s.standard;
+        MapSettingsStore store;
+        Write_options(store, changed);
+        Expect_same_options(Read_options(store), changed);
+    }
+}
+
+// The speeds are 0 off, 1 slow, 2 medium and 3 fast.
+TEST(Options, EveryMoveSpeedRoundTrips) {
+    for (std::int16_t speed = 0; speed <= 3; ++speed) {
+        Options changed = Standard_options();
+        changed.MoveSpeed = speed;
+        MapSettingsStore store;
+        Write_options(store, changed);
+        Expect_same_options(Read_options(store), changed);
+    }
+}
+
+TEST(Options, SwitchesAreWrittenAsTrueAndFalse) {
+    for (bool on : {true, false}) {
+        Options o = Standard_options();
+        for (const auto& s : OptionSwitches) o.*s.field = on;
+        MapSettingsStore store;
+        Write_options(store, o);
+        EXPECT_EQ(Stored_count(store, on ? "True" : "False"), std::ssize(OptionSwitches));
+        EXPECT_EQ(Stored_count(store, on ? "False" : "True"), 0);
+    }
+}
+
+// A switch that is on by default must come back on, which a reader that takes every unknown text
+// for false would get wrong.
+TEST(Options, GarbledValuesFallBackForEveryOption) {
+    Options turned = Standard_options();
+    turned.MoveSpeed = 3;
+    for (const auto& s : OptionSwitches) turned.*s.field = !s.standard;
+    MapSettingsStore store;
+    Write_options(store, turned);
+    // No option is at its default now, so the defaults below can only come from the fallback.
+    Expect_same_options(Read_options(store), turned);
+
+    // The keys are the ones Write_options used; the loop runs over a copy while the store changes.
+    const auto entries = store.values();
+    for (const auto& entry : entries) store.set(entry.first.first, entry.first.second, "yes please");
+    Expect_same_options(Read_options(store), Standard_options());
 }
 
 }  // namespace
